The audio capacity test covers a compilation of several tracks only where it is refused, well over the limit. Also cover compilations of two and three tracks that just fit once their pauses are counted, and two tracks one frame too long. For saved discs, confirm where the tracks start, so that a wrongly counted pause is noticed.

The case "pause of the second track" is the one that exercises the pause between tracks, and it expects a refusal. Two tracks of 712 blocks plus a pause of 150 blocks come to 1574 blocks, while the disc in this test has 1424 writable ones. That is 150 blocks too many, so a check that counted the pause somewhat too short or too long would still refuse. The message has whole seconds only, so it can hide an error of a few blocks.

The useful inputs lie at the limit itself. Tracks of 712 and 562 blocks with one pause make exactly 1424 blocks, so the burn has to succeed and the image has to hold 1424 blocks after the first pregap. With one frame more, the second track needs 563 blocks and the total becomes 1425. Adding the pause before track 1 gives 1575 blocks, which at 75 blocks a second is the expected "00:21". Three tracks of 500, 400 and 224 blocks with two pauses also reach 1424, which shows that the pause is counted for each later track and not just once.

The present checks on a saved disc look at the number of files, the size of the image and the tray. The size alone does not show where a track begins, so a misplaced start could go unnoticed. I therefore also look for one WRITE(10) at the expected first block of each track. For the pair of 712 and 562 blocks these are blocks 0 and 862; for the three tracks they are 0, 650 and 1200. I also expect one MODE SELECT per input, so that a skipped or repeated track shows up.

These checks sit in the branch for saved images, so they also run for the overburn case. Its single track starts at block 0 and is begun once, even though the burn fails later, so the same expectations hold there. The start computation rounds frames up to whole blocks, because a partly filled block still occupies a full one. The recorder and the burn code need no change.

@@ -189,6 +189,12 @@
       {"twenty seconds, overburn", {882000}, true, 2, nullptr, 1422},
       // Two tracks of 712 blocks: the pause before the second one does not fit.
       {"pause of the second track", {712 * 588, 712 * 588}, false, 2, "00:23", -1},
+      // With its pause a shorter second track ends on the last writable block:
+      // 712 + 150 + 562 = 1,424.
+      {"two tracks fill the disc", {712 * 588, 562 * 588}, false, 0, nullptr, 1424},
+      {"two tracks, one frame more", {712 * 588, 562 * 588 + 1}, false, 2, "00:21", -1},
+      // Three tracks have two pauses: 500 + 150 + 400 + 150 + 224 = 1,424.
+      {"three tracks fill the disc", {500 * 588, 400 * 588, 224 * 588}, false, 0, nullptr, 1424},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +225,14 @@
     if (c.saved_blocks >= 0) {
       ASSERT_EQ(run.saved.size(), 2u);
       EXPECT_EQ(std::filesystem::file_size(run.saved[0]), (150u + c.saved_blocks) * 2352u);
+      // Every input is begun once, at the block after the tracks and pauses before it.
+      EXPECT_EQ(LinesStarting(run.trace, "55 10").size(), c.frames.size());
+      uint32_t start = 0;
+      for (const int64_t frames : c.frames) {
+        EXPECT_EQ(LinesStarting(run.trace, "2A 00 " + Hex(start, 4)).size(), 1u)
+            << "no track starts at block " << start;
+        start += static_cast<uint32_t>((frames + 587) / 588) + 150;
+      }
       EXPECT_TRUE(run.tray_open);
     }
   }
